The headless game always plays the sample scenario with the built-in player making a move every day. The game's headless runner can already take another scenario and can leave the city to itself, but the command line gives no way to ask for either. Add `--scenario PATH` and `--idle` as options of the headless game, with the same standing as `--turns` or `--save`, and describe them in the help. A scenario other than the default whose files are missing should be reported by name before a game starts. The existing options must keep working as they do.

The headless mode is the way to play the game without a screen, so it is also the natural way to try out a scenario or watch how a city develops. Today the command line only lets the caller choose the data folder, the number of turns, the boss's name, the difficulty and the saved games. The help text itself says that `--headless` is "a game of the sample scenario played by a built-in player", and no argument changes either half of that sentence.

The limit is not in the game world. I know that `HeadlessOptions` already has a `scenario` field, which defaults to `GameData\Cities\Tutorial`, and an `autoPlay` field that lets the city play on by itself when it is off. `main` simply never sets them. The gap is therefore entirely in how arguments are read, and `RunHeadlessGame` can stay as it is.

The same structure has a language file field, and I am deliberately leaving it alone. The windowed application treats its language file as fixed, so a headless switch for it would offer a choice that the game proper does not have. The scenario and the idle city are the two choices that make a headless run useful for something new.

Adding two more branches to the chain in `main` would work, but the chain is already awkward. Each headless option is named once in the `isHeadlessOption` comparison and again in its own branch. If someone adds the branch and forgets the comparison, the option is accepted together with `--windowed` and then silently has no effect. It would also fail to select the headless game when no mode is given. Two new options are a good moment to remove that trap.

So I describe the headless options in one table, `kHeadlessOptions`. A row holds the name, whether a value follows, the function that stores the value, and the message for a refused value. `FindHeadlessOption` looks an argument up, and being found there is what makes it a headless option. The mode switches, `--data`, `--version` and `--help` stay in the chain, because they act on the mode, on the data root or on the loop itself and share nothing with the rows.

The storing functions for options with a value fall into two groups. `--turns` and `--difficulty` are bounded numbers, while `--name`, `--save`, `--load` and now `--scenario` are texts converted from UTF-8. Two small templates over a pointer to a `HeadlessOptions` member cover both groups, and `StoreText` works for the plain strings as well as for the optional ones, since assignment does the right thing for each. `--idle` takes no value, so it has its own function that turns `autoPlay` off.

The old options have to behave as before, including when they are misused. With `--turns 12x`, the present branch calls `ParseNumber` with the bounds 0 and `INT_MAX`, gets nothing, and reports "--turns takes a number of turns". The table row uses the same bounds and the same message. The range for `--difficulty` stays -1 to 1, also with its present message.

An option without its value needs care too. When `--turns` is the last argument, `hasValue` is false, no branch matches, and the final `else` reports "unknown or incomplete argument --turns". In the new loop the option is found in the table, but the condition asks for a value unless `takesValue` is false, so the argument falls through the chain to the same `else`. `--idle` satisfies the condition even as the last argument, and it never consumes the argument after it.

Take `korvane --headless --scenario 'GameData\Cities\Harbour'` as an example. At present `--scenario` matches no branch, so the run stops with "unknown or incomplete argument --scenario". With the table, `options.scenario` becomes `GameData\Cities\Harbour`, and `RunHeadless` goes on to look for that scenario's files.

That lookup is worth doing for the same reason that `RunHeadless` already checks a save: a mistyped name should be reported as such before a game is made for it. A scenario consists of an ".act" and a ".city" file, so I resolve both through `platform::ResolvePath`, which applies the data root and ignores case. If `Harbour.act` is missing, the user reads that there is no scenario "GameData\Cities\Harbour", together with the path that was tried, and `RunHeadless` returns 1. The check belongs here and not in the parsing loop, because `--data` may come after `--scenario` and change the root.

I limit the check to a scenario that differs from the default. With an incomplete data folder, a plain headless run today goes straight into `RunHeadlessGame`, which probably ends in the error log, and I do not want to change that outcome. The consequence is that someone who types the default path explicitly gets the default's treatment, which seems reasonable. I use `is_regular_file` with a `std::error_code`, so a folder of that name does not pass and an unreadable path is reported as missing without a C++ exception being thrown.

The combinations follow from the flag that the loop already keeps. `korvane --idle` on its own is an unknown argument today; afterwards it sets `headlessOption`, so it asks for a headless game just as `--turns` does. `korvane --windowed --idle` is refused with the message about options of `--headless`, and that message has to name the two new options, otherwise it would list the wrong set. Using `--scenario` together with `--load` is allowed. The save check runs first and the scenario check second, so a missing save is the one reported when both are missing.

The texts have to follow. The synopsis at the top of the file and the one in `kUsage` gain both options, and the option list explains them, including that the path is a game path without its ending and what the default is. The description of `--headless` can no longer promise the sample scenario, so it now speaks only of a game played by a built-in player without a screen.

A test should run the program with `--scenario` naming a path that does not exist and expect exit code 1 and the scenario's name on standard error. It should also cover `--windowed --idle` being refused, `--idle` as the last argument being accepted, and `--data` given after `--scenario` still deciding where the files are looked for. For the old options it is enough to pin down `--turns 12x`, `--difficulty 2` and a trailing `--save`, because those three go through each kind of refusal in the parsing loop. Whether an idle run really leaves the citizens alone is a matter for `RunHeadlessGame`, and its own tests are probably the right place for that.

@@ -1,7 +1,7 @@
 // The game's entry point:
 //   korvane [--data DIR] [--windowed | --fullscreen]   the game on its window
 //   korvane [--data DIR] --headless [--turns N] [--name NAME] [--difficulty -1|0|1] [--save NAME]
-//           [--load NAME]                             a game played without a screen
+//           [--load NAME] [--scenario PATH] [--idle]  a game played without a screen
 //   korvane --version | --help
 // Without a mode the game opens its window (full screen) when a display is there and plays a
 // headless game when there is none; any option of the headless game asks for one.
@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/Resources.h"
@@ -37,21 +39,76 @@
     return value;
 }
 
+// An option that only a headless game takes.
+struct HeadlessOption
+{
+    const char* name;
+    bool takesValue;
+    // Stores the value (null for an option without one) in the options; false refuses it.
+    bool (*store)(const char* value, HeadlessOptions& options);
+    const char* problem; // what is said of a refused value; null when none is refused
+};
+
+template <auto Field, long kLow, long kHigh>
+bool StoreNumber(const char* value, HeadlessOptions& options)
+{
+    const auto number = ParseNumber(value, kLow, kHigh);
+    if (number)
+        options.*Field = static_cast<int>(*number);
+    return number.has_value();
+}
+
+template <auto Field>
+bool StoreText(const char* value, HeadlessOptions& options)
+{
+    options.*Field = platform::Utf8ToUtf16(value);
+    return true;
+}
+
+bool StoreIdle(const char*, HeadlessOptions& options)
+{
+    options.autoPlay = false;
+    return true;
+}
+
+constexpr HeadlessOption kHeadlessOptions[] = {
+    {"--turns", true, StoreNumber<&HeadlessOptions::turns, 0, INT_MAX>, "--turns takes a number of turns"},
+    {"--difficulty", true, StoreNumber<&HeadlessOptions::difficulty, -1, 1>, "--difficulty takes -1, 0 or 1"},
+    {"--name", true, StoreText<&HeadlessOptions::playerName>, nullptr},
+    {"--save", true, StoreText<&HeadlessOptions::saveName>, nullptr},
+    {"--load", true, StoreText<&HeadlessOptions::loadName>, nullptr},
+    {"--scenario", true, StoreText<&HeadlessOptions::scenario>, nullptr},
+    {"--idle", false, StoreIdle, nullptr},
+};
+
+// The headless option of that name; null when there is none.
+const HeadlessOption* FindHeadlessOption(const char* name)
+{
+    for (const HeadlessOption& option : kHeadlessOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 constexpr const char* kUsage =
     "usage: korvane [--data DIR] [--windowed | --fullscreen]\n"
     "       korvane [--data DIR] --headless [--turns N] [--name NAME] [--difficulty -1|0|1]\n"
-    "               [--save NAME] [--load NAME]\n"
+    "               [--save NAME] [--load NAME] [--scenario PATH] [--idle]\n"
     "       korvane --version | --help\n"
     "\n"
     "  --windowed      the game in a 1024 x 768 window\n"
     "  --fullscreen    the game on the whole screen (the default when a display is there)\n"
-    "  --headless      a game of the sample scenario played by a built-in player, one line a day\n"
+    "  --headless      a game played by a built-in player without a screen, one line a day\n"
     "                  (the default without a display, and whenever a headless option is given)\n"
     "  --turns N       days to play (default 100)\n"
     "  --name NAME     the boss's name\n"
     "  --difficulty D  -1 easy, 0 normal, 1 hard\n"
     "  --save NAME     saves the game under NAME after the last day\n"
     "  --load NAME     loads the saved game NAME before the first day\n"
+    "  --scenario PATH the scenario to play, as a game path without a file ending\n"
+    "                  (default GameData\\Cities\\Tutorial)\n"
+    "  --idle          the built-in player does nothing; the city plays on by itself\n"
     "  --data DIR      the game's data folder\n";
 
 int Usage(const char* problem)
@@ -105,6 +162,18 @@
                      SavedGamePath(*options.loadName).c_str());
         return 1;
     }
+    // So must both files of a scenario other than the default one.
+    if (options.scenario != HeadlessOptions().scenario) {
+        for (const char16_t* ending : {u".act", u".city"}) {
+            const std::filesystem::path path = platform::ResolvePath(options.scenario + ending);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                continue;
+            std::fprintf(stderr, "korvane: there is no scenario \"%s\" (looked for %s)\n",
+                         platform::Utf16ToUtf8(options.scenario).c_str(), path.c_str());
+            return 1;
+        }
+    }
     RunHeadlessGame(options, std::cout, std::cerr);
     std::cout.flush();
     return 0;
@@ -131,12 +200,12 @@
         for (int i = 1; i < argc; ++i) {
             const char* arg = argv[i];
             const bool hasValue = i + 1 < argc;
-            const bool isHeadlessOption = std::strcmp(arg, "--turns") == 0 ||
-                                          std::strcmp(arg, "--difficulty") == 0 ||
-                                          std::strcmp(arg, "--name") == 0 ||
-                                          std::strcmp(arg, "--save") == 0 || std::strcmp(arg, "--load") == 0;
-            headlessOption = headlessOption || isHeadlessOption;
-            if (std::strcmp(arg, "--data") == 0 && hasValue) {
+            const HeadlessOption* headless = FindHeadlessOption(arg);
+            headlessOption = headlessOption || headless != nullptr;
+            if (headless && (hasValue || !headless->takesValue)) {
+                if (!headless->store(headless->takesValue ? argv[++i] : nullptr, options))
+                    return Usage(headless->problem);
+            } else if (std::strcmp(arg, "--data") == 0 && hasValue) {
                 platform::SetDataRoot(argv[++i]);
             } else if (std::strcmp(arg, "--version") == 0) {
                 mode = RunMode::Version;
@@ -150,28 +219,13 @@
                 mode = RunMode::Windowed;
             } else if (std::strcmp(arg, "--fullscreen") == 0) {
                 mode = RunMode::FullScreen;
-            } else if (std::strcmp(arg, "--turns") == 0 && hasValue) {
-                const auto turns = ParseNumber(argv[++i], 0, INT_MAX);
-                if (!turns)
-                    return Usage("--turns takes a number of turns");
-                options.turns = static_cast<int>(*turns);
-            } else if (std::strcmp(arg, "--difficulty") == 0 && hasValue) {
-                const auto difficulty = ParseNumber(argv[++i], -1, 1);
-                if (!difficulty)
-                    return Usage("--difficulty takes -1, 0 or 1");
-                options.difficulty = static_cast<int>(*difficulty);
-            } else if (std::strcmp(arg, "--name") == 0 && hasValue) {
-                options.playerName = platform::Utf8ToUtf16(argv[++i]);
-            } else if (std::strcmp(arg, "--save") == 0 && hasValue) {
-                options.saveName = platform::Utf8ToUtf16(argv[++i]);
-            } else if (std::strcmp(arg, "--load") == 0 && hasValue) {
-                options.loadName = platform::Utf8ToUtf16(argv[++i]);
             } else {
                 return Usage((std::string("unknown or incomplete argument ") + arg).c_str());
             }
         }
         if (headlessOption && (mode == RunMode::Windowed || mode == RunMode::FullScreen))
-            return Usage("--turns, --name, --difficulty, --save and --load are options of --headless");
+            return Usage("--turns, --name, --difficulty, --save, --load, --scenario and --idle are options "
+                         "of --headless");
         switch (mode) {
         case RunMode::Version:
             return PrintVersion();
